convertToPdf returns the same PDF path for two different input files that share a base name in different folders, so a test checks one document twice and misses the other. Each such file should get its own PDF, in input order and still from one soffice run. A clashing file's PDF may carry a numbered name. If a clashing input can't be prepared, the conversion should fail with an error naming it.

The PDF path that convertToPdf expects is built from outDir and the input's completeBaseName, so the input's folder plays no part in it. With `/a/b.xlsx` and `/c/b.xlsx`, both passes of the final loop compute `<outDir>/b.pdf`. The file exists, the check passes, and the function returns that path twice without an error. soffice writes both results to the same place, so probably only the later one survives. The existing comment even states that two such inputs map to one PDF. This matters because callers depend on the result matching their list: golden_test.cpp passes a whole list of files, and print_disk_test.cpp builds its paths from a folder plus a template name, so equal names in different folders are plausible.

Rejecting such a list would be honest, but it would push the work onto every caller. A separate soffice run for each clash would keep the file names, but it would pay LibreOffice's start again and break the promise of one run for all files. I prefer to give soffice a copy of the clashing input under a free name. The function then keeps a list `inputs` parallel to `files`, passes `inputs` to soffice, and derives the expected PDF names from it.

For the example, `/a/b.xlsx` goes in unchanged and gives `<outDir>/b.pdf`. The second file is copied to `<outDir>/renamed/b-2.xlsx` and gives `<outDir>/b-2.pdf`. The map `sources` records which file holds each name, so if `b-2` already belongs to another input, the loop moves on to `b-3`. If a real `b-2.xlsx` comes after the two `b.xlsx` files, it becomes `b-2-2` by the same rule. A list whose base names all differ involves no copies and gives the same paths as before.

Passing one file twice is not a clash. `try_emplace` finds the same absolute path under the name, so both entries keep `b.pdf`, as they do now. A copy left by an earlier call with the same outDir has to be removed first, because QFile::copy does not overwrite. If copying fails, for instance because the second input is missing, the function returns through `failed` and names the original file. The "no PDF for" message also has to keep naming the caller's file rather than the copy, so the last loop walks both lists by index. One limitation remains: a sheet that prints its own file name would show the numbered name when it is converted from a copy.

A test should convert two workbooks with the same name and different text from two folders, then check that the two paths differ and that pdfText finds each text in the PDF at its own position. It should also cover a list that contains `b-2.xlsx` beside the two `b.xlsx` files, and the same path given twice. It has to skip where soffice is not installed.

@@ -123,6 +123,30 @@
   int pages = 0;
   for (const QString& file : files) pages += estimatedPages(file);
   QDir().mkpath(outDir);
+  // soffice names a PDF after its input's base name, whatever the input's folder. An input whose name
+  // another file has taken goes in as a copy under a free name: the second "b.xlsx" as "b-2.xlsx".
+  QStringList inputs;
+  std::map<QString, QString> sources;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    const QString source = info.absoluteFilePath();
+    const QString base = info.completeBaseName();
+    QString name = base;
+    // A taken name keeps its first file, and the same file given again shares that file's name.
+    for (int n = 2; sources.try_emplace(name, source).first->second != source; ++n)
+      name = base + QLatin1Char('-') + QString::number(n);
+    if (name == base) {
+      inputs << file;
+      continue;
+    }
+    const QString folder = outDir + QStringLiteral("/renamed");
+    const QString copy = folder + QLatin1Char('/') + name + QLatin1Char('.') + info.suffix();
+    QDir().mkpath(folder);
+    // QFile::copy does not overwrite a copy that an earlier call left here.
+    QFile::remove(copy);
+    if (!QFile::copy(file, copy)) return failed(QStringLiteral("could not copy %1 to %2").arg(file, copy));
+    inputs << copy;
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // HOME and the user profile both sit under outDir, so each call has its own LibreOffice state.
   env.insert(QStringLiteral("HOME"), outDir + QStringLiteral("/home"));
@@ -132,7 +156,7 @@
       QStringList{QStringLiteral("-env:UserInstallation=file://") + outDir + QStringLiteral("/profile"),
                   QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                   QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir} +
-          files,
+          inputs,
       limitMs, env);
   // runProgram gives -1 when soffice did not start, was killed, or ran out of time. A nonzero exit
   // code is not treated as failure here: the missing-PDF check below catches it.
@@ -142,13 +166,13 @@
                       .arg(files.size())
                       .arg(pages));
   QStringList pdfs;
-  for (const QString& file : files) {
-    // The expected name is the input's complete base name, so "x/b.report.xlsx" becomes
-    // "<outDir>/b.report.pdf". Two inputs with the same base name map to one PDF.
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    // The expected name is the complete base name of what soffice was given, so "x/b.report.xlsx"
+    // becomes "<outDir>/b.report.pdf". An error names the caller's file, not its copy.
     const QString pdf =
-        outDir + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".pdf");
+        outDir + QLatin1Char('/') + QFileInfo(inputs.at(i)).completeBaseName() + QStringLiteral(".pdf");
     if (!QFileInfo::exists(pdf))
-      return failed(QStringLiteral("no PDF for %1: %2").arg(file, QString::fromLocal8Bit(run.err)));
+      return failed(QStringLiteral("no PDF for %1: %2").arg(files.at(i), QString::fromLocal8Bit(run.err)));
     pdfs << pdf;
   }
   return pdfs;
